Opening a COM port on Windows changes its rate, framing, flow control and read timeouts, and nothing puts them back. After a download the port stays at our 8N1 settings, and an open that fails partway can also leave it changed. Another program that counts on what it had set there, or on what the user set with MODE, may then find the wrong settings.

Please give the port back with the line settings and timeouts it had when we opened it, both after normal use and after a refused open. Receiving and the error messages must stay as they are.

The open path asks the port for its settings twice and keeps neither answer. First it fills a local `DCB` called `probe`, only to find out whether the handle is a serial device at all. Then `configure8N1` calls `GetCommState` again, overwrites the rate, the framing and the flow-control fields, and writes the result with `SetCommState`. Once that call succeeds, nobody remembers what the port was set to before.

The timeouts fare worse, because they are not read at all. `configure8N1` builds a zeroed `COMMTIMEOUTS`, sets only `ReadTotalTimeoutConstant` to `kReadTimeoutMillis`, and writes it over whatever was there. The destructor of `WindowsSerialPort` deals with the read in flight, and it returns at once when `reading_` is false. The members then go and the handle closes, with our settings still on the device.

This matters because a Windows serial driver may hold its settings beyond the life of one handle. The documented advice is to save the configuration before altering it and to restore it afterwards. How long a given driver really keeps the values probably varies between built-in ports and USB adapters, so I don't want to rely on a reset at close. Putting back what we found is right in both cases.

Take a port found at 115200 baud, 7 data bits and even parity, opened by us at 9600. Under the present lines it has `BaudRate` 9600, `ByteSize` 8 and `NOPARITY` while we use it, and it still has them at the moment the handle closes. With the change the port has the same values during use, but just before the close `SetCommState` gets the saved `DCB`, which says 115200, 7 and even parity again.

The second example is an open that fails halfway. `configure8N1` calls `SetCommState` first and `SetCommTimeouts` second. If the second call fails, the function returns false and the open is refused, yet the line is already at 9600 8N1. The caller is told that the port is unavailable, while the port has in fact been altered. With the change the refusal carries the same error and the same text, and the line goes back to 115200 with 7 data bits and even parity before the handle closes.

These two exits suggest tying the restore to the lifetime of an object. The obvious alternative is to store the old values in `WindowsSerialPort` and restore them in its destructor. That covers only a port that was opened successfully. Each refusal in `open` after the configuration step would need its own restore call, and a refusal added later could easily miss it. A small class whose destructor writes the settings back covers all of these exits with one piece of code.

I call the class `FoundSettings`. It starts empty, and its `take` function reads the line settings and the timeouts and remembers the handle. It does not own the handle, because `UniqueFd` already does. It can be moved, and the moved-from object forgets the handle, so the settings are written back once and not when the local variable in `open` goes out of scope after a success. Copying is deleted, since two copies would both try to restore.

Destruction order needs care, because the restore has to happen while the handle is still open. In `open` the new local is declared after `port`, so on a refusal it is destroyed first. In the class the `found_` member sits right after `port_`, and members are destroyed in reverse order of declaration, so `found_` again goes before the handle. The destructor body runs before any member is destroyed, so a read in flight has been cancelled and waited for by the time the timeouts change. The early return in that body needs no change, because it does not skip the destruction of members. Both places get a comment, since a later reordering would break the restore silently.

The `take` call also replaces the `probe` check. If `GetCommState` fails, `take` returns false before making any other call, so `GetLastError` still describes that failure and the reason stays "not a serial device". The object remembers no handle in that case, and its destructor does nothing. `configure8N1` can then receive the saved `DCB` by value and modify its own copy. That removes the second `GetCommState` call and guarantees that what we altered and what we restore start from the same reading.

A failure of `GetCommTimeouts` should not refuse the port. Today nothing reads the timeouts, so a port that cannot report them opens without trouble, and it must go on doing so. I therefore record whether the timeouts were read, and I restore them only if they were. Writing back a zeroed structure would put a value on the port that was never there.

Failures during the restore are ignored on purpose. If a USB adapter has been pulled out, both calls will probably fail, and there is no device left to care about. The destructor has no way to report anything, and the port is about to close in any case. The timeouts and the line settings are written independently, so a failure of one does not prevent the attempt at the other. In `open`, the error code is copied into `result` before the local is destroyed, so calls made during the restore cannot replace the reported reason.

The restore may also lower DTR or RTS, if the port was found with them off. While the port is open both stay raised, as some adapters need, because `configure8N1` still sets those fields. After the port has been let go, the lines should follow the state we found, not the one we needed. The driver buffer sizes are a different matter. They are a request to the driver about capacity rather than part of the line configuration, so I leave them out of this.

The download session uses the port through `waitForInput` and `readAvailable`, and neither signature changes. The constructor of `WindowsSerialPort` takes one more argument, but the class is local to this source and `open` is the place that builds it. The comment at the top should say that a port is given back as it was found, since that is now part of what this backend promises. No new header is needed, because `std::exchange` comes from `<utility>`, which the move constructor can use as it is.

A test should set a port to something unlike ours, such as 115200 with 7 data bits and even parity, open it through `SystemSerialPorts` at 9600, drop the `SerialPort`, and then read the settings again. It should compare the rate, the data bits, the parity and the timeouts. Such a test needs a device whose driver keeps its settings between handles, so that has to be checked for the port the test uses. A second case should open something that is not a serial device and check that the reason is still "not a serial device".

@@ -8,6 +8,9 @@
 // once with whatever is there never returns early. A read that ends with
 // nothing fails with ERROR_TIMEOUT under Wine and succeeds with no bytes on
 // Windows: both mean "no data".
+//
+// A port is given back as it was found: the line settings and the timeouts
+// it had when it was opened are put back before it is closed.
 #include "platform/serial_ports.h"
 
 #include <windows.h>
@@ -68,12 +71,52 @@
   return failure(ErrorCode::DeviceIoError, err, device, isDisconnection(err) ? "device disconnected" : win::errorText(err));
 }
 
+// What a port was set to when it was opened, put back when this goes: a
+// driver may keep the settings it was last given, and another program may
+// count on those it left there. The handle is not owned here, and must
+// still be open when this goes.
+class FoundSettings {
+ public:
+  FoundSettings() = default;
+  // A setting that cannot be put back is let go: the port is about to be
+  // closed, and an adapter pulled out has nothing left to set.
+  ~FoundSettings() {
+    if (port_ == nullptr) return;
+    if (timeoutsKnown_) SetCommTimeouts(port_, &timeouts_);
+    SetCommState(port_, &line_);
+  }
+  FoundSettings(FoundSettings&& other) noexcept
+      : port_(std::exchange(other.port_, nullptr)),
+        line_(other.line_),
+        timeouts_(other.timeouts_),
+        timeoutsKnown_(other.timeoutsKnown_) {}
+  FoundSettings& operator=(FoundSettings&&) = delete;
+  FoundSettings(const FoundSettings&) = delete;
+  FoundSettings& operator=(const FoundSettings&) = delete;
+
+  // Notes what `port` is set to now. False (GetLastError says why) when it
+  // has no line settings, so is no serial port: nothing is then put back.
+  bool take(HANDLE port) {
+    line_.DCBlength = sizeof line_;
+    if (!GetCommState(port, &line_)) return false;
+    timeoutsKnown_ = GetCommTimeouts(port, &timeouts_) != 0;
+    port_ = port;
+    return true;
+  }
+
+  const DCB& line() const { return line_; }
+
+ private:
+  HANDLE port_ = nullptr;  // null: nothing to put back
+  DCB line_{};
+  COMMTIMEOUTS timeouts_{};
+  bool timeoutsKnown_ = false;  // a port that cannot tell them is used all the same
+};
+
 // Raw 8N1 at `baud`, receiver only: no flow control, no character
 // replacement, DTR and RTS raised (some adapters power the cable from them).
-bool configure8N1(HANDLE port, int baud) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return false;
+// `dcb` is what the line is set to now; what is not named here stays.
+bool configure8N1(HANDLE port, DCB dcb, int baud) {
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -90,6 +133,8 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
+  // Should the timeouts then be refused, the line is already changed: the
+  // caller's FoundSettings puts it back.
   if (!SetCommState(port, &dcb)) return false;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadTotalTimeoutConstant = kReadTimeoutMillis;
@@ -98,11 +143,15 @@
 
 class WindowsSerialPort : public SerialPort {
  public:
-  WindowsSerialPort(UniqueFd port, UniqueFd readDone, std::string device)
-      : port_(std::move(port)), readDone_(std::move(readDone)), device_(std::move(device)) {}
+  WindowsSerialPort(UniqueFd port, FoundSettings found, UniqueFd readDone, std::string device)
+      : port_(std::move(port)),
+        found_(std::move(found)),
+        readDone_(std::move(readDone)),
+        device_(std::move(device)) {}
 
   // The read in flight writes into this object: it is cancelled and waited
-  // for before anything goes.
+  // for before anything goes. The members then put the port's settings back
+  // and close it, in that order.
   ~WindowsSerialPort() override {
     if (!reading_) return;
     CancelIoEx(port_.get(), &overlapped_);
@@ -205,6 +254,7 @@
   }
 
   UniqueFd port_;
+  FoundSettings found_;  // after port_, so that it goes while the port is open
   UniqueFd readDone_;  // the event the read in flight sets when it ends
   std::string device_;
   OVERLAPPED overlapped_{};
@@ -243,10 +293,11 @@
     const DWORD err = GetLastError();
     return refuse(err, openFailureReason(err));
   }
-  DCB probe{};
-  probe.DCBlength = sizeof probe;
-  if (!GetCommState(port.get(), &probe)) return refuse(GetLastError(), "not a serial device");
-  if (!configure8N1(port.get(), baud)) {
+  // Declared after `port`, so that a refusal from here on puts the settings
+  // back before the port is closed.
+  FoundSettings found;
+  if (!found.take(port.get())) return refuse(GetLastError(), "not a serial device");
+  if (!configure8N1(port.get(), found.line(), baud)) {
     const DWORD err = GetLastError();
     return refuse(err, win::errorText(err));
   }
@@ -261,7 +312,7 @@
     return refuse(err, win::errorText(err));
   }
   result = {SerialStatus::Ok, ErrorCode::None, 0, device, {}};
-  return std::make_unique<WindowsSerialPort>(std::move(port), std::move(readDone), device);
+  return std::make_unique<WindowsSerialPort>(std::move(port), std::move(found), std::move(readDone), device);
 }
 
 }  // namespace torvix::platform
